When a row of the modal places list matches no place in the tree, the check always reports that the row's place runs no modal loop. That is misleading when the function still runs its dialog but lives in another file, or when the row's file has no function of that name. The failure should tell these cases apart, and for a place found in another file without a row of its own it should name that file. The person who fixes the list then knows whether to correct the path, rename the row or delete it.

Problems looks up each row by the pair of its File and Handler in Tree.Places. When the lookup fails, it pushes one fixed sentence, "a row whose place runs no modal loop", followed by the file and the handler, and moves on to the next row. The lookup can fail for several reasons, but the sentence states only one of them as a fact.

The cause lies in what Scan keeps. Its loop over tree.Functions skips every function that modality.Modal does not mark, so a function without a dialog leaves no trace in TScanned. When Problems misses a key, it therefore cannot know whether the function is still there without a modal loop or is not in that file at all. The information exists inside Scan, because the tree holds every function the reader found, but it is dropped before the rows are compared.

I see three situations worth separating. If the function is still in the row's file but no longer reaches a dialog, the present sentence is right and the row should go. If a place with the same handler name exists under another file, the row probably only needs a new path. If neither holds, the function was probably renamed or removed, and the person has to look for it under another name.

To support this, TScanned gets a set of the (file, function) pairs of all functions read, and Scan fills it before the modality test. The set holds names only, so overloads collapse into one entry, just as they already share a row. I also give that pair a short alias, TPlaceKey, because it now appears in the place map, the new set, the row sets and a parameter. It is the same type as before, so the existing lookups are unaffected.

The wording goes into a small helper, GoneText, which Problems calls where it now builds the fixed sentence. It checks first whether the row's own function was read, and in that case it returns the present text unchanged. Otherwise it walks Tree.Places for the same handler name under other files. I search the places and not all functions, because a function of that name that runs no dialog is no destination for the row.

One trap is a handler name that occurs in more than one file. If the other file's place already has its own row, pointing to it would be wrong advice, since following it would produce a duplicate row. The helper must therefore skip places that have a row. The existing set listed cannot answer that, because it is filled while the loop runs and knows only the rows seen so far, so the answer would depend on the order of the list. I collect all row keys in a separate set, rowed, before the loop and leave listed to its job of finding duplicates.

Consider a row for app/Old.h and TSecondForm::Ask, while that member now stands in app/Second.h and shows a message. At present the check says "a row whose place runs no modal loop: app/Old.h TSecondForm::Ask", although the function does run one. With the change it says "a row whose place is in another file, app/Second.h: app/Old.h TSecondForm::Ask". The separate "no row" line for app/Second.h still follows, and it stays useful because it is the text to paste into the list.

Now take a row for app/Asks.h and TFirstForm::Query, where no file has a function of that name. Today it gets the same sentence about no modal loop. Afterwards it reads "a row whose function is not among those read from its file: app/Asks.h TFirstForm::Query". I word it by what was read and not by what the file contains, because the scan reads only certain sources, and a row could name a file outside them.

I considered matching moved rows with new places and reporting each pair as a single problem. That would hide the ready-made row line and change the number of problems reported, which the injected-shapes test may depend on. Changing only the sentence of a problem that is already reported keeps the count and the order as they are. A row that fails today still fails, and a row that passes still passes.

The new test should use a few small sources of its own, so that its expectations do not depend on the real tree. It needs one correct row, one row for a member that runs no dialog, one for a place in another file, one for a handler whose only other place already has its row, and one for a name that does not exist. Comparing the full text through Lines pins the wording, the order and the silence about the correct row. I put the row for app/Asks.h and TFirstForm::Ask after the stale one for app/Old.h, so that a version relying on the rows seen so far would fail.

@@ -80,10 +80,12 @@
     std::set<std::string> Reads;
     std::set<std::string> Unheld; // what it reads after its loop that it does not hold
 };
-using TPlaces = std::map<std::pair<std::string, std::string>, TPlace>;
+using TPlaceKey = std::pair<std::string, std::string>; // (file, function)
+using TPlaces = std::map<TPlaceKey, TPlace>;
 
 struct TScanned {
     TPlaces Places;
+    std::set<TPlaceKey> Functions; // every function read, whether it runs a modal loop or not
     std::vector<std::string> Unplaced;
 };
 
@@ -121,6 +123,7 @@
     TScanned out;
     out.Unplaced = tree.Unplaced;
     for (size_t f = 0; f < tree.Functions.size(); ++f) {
+        out.Functions.insert({tree.Functions[f].File, tree.Functions[f].Name});
         if (!modality.Modal[f])
             continue;
         // Overloads share a row.
@@ -149,17 +152,35 @@
     return text;
 }
 
+// Why the row of Key has no place: its function runs no modal loop, the place is in another file (one
+// that has no row of its own, see Rowed), or its file has no such function.
+std::string GoneText(const TScanned& Tree, const TPlaceKey& Key, const std::set<TPlaceKey>& Rowed) {
+    const std::string where = ": " + Key.first + " " + Key.second;
+    if (Tree.Functions.count(Key))
+        return "a row whose place runs no modal loop" + where;
+    std::string files;
+    for (const auto& [key, place] : Tree.Places)
+        if (key.second == Key.second && !Rowed.count(key))
+            files += (files.empty() ? "" : ", ") + key.first;
+    if (!files.empty())
+        return "a row whose place is in another file, " + files + where;
+    return "a row whose function is not among those read from its file" + where;
+}
+
 // What is wrong between the places of the tree and the rows, one line each.
 std::vector<std::string> Problems(const TScanned& Tree, const std::vector<modal_places::TModalPlace>& Rows) {
     std::vector<std::string> problems;
-    std::set<std::pair<std::string, std::string>> listed;
+    std::set<TPlaceKey> rowed; // the keys of all rows, known before the first is judged
+    for (const modal_places::TModalPlace& row : Rows)
+        rowed.emplace(row.File, row.Handler);
+    std::set<TPlaceKey> listed;
     for (const modal_places::TModalPlace& row : Rows) {
         const std::pair<std::string, std::string> key{row.File, row.Handler};
         if (!listed.insert(key).second)
             problems.push_back("listed twice: " + key.first + " " + key.second);
         auto place = Tree.Places.find(key);
         if (place == Tree.Places.end()) {
-            problems.push_back("a row whose place runs no modal loop: " + key.first + " " + key.second);
+            problems.push_back(GoneText(Tree, key, rowed));
             continue;
         }
         const std::string holds = HoldsText(place->second);
@@ -349,6 +370,39 @@
     EXPECT_EQ(untrue.size(), unheld.size() + 2) << Lines(untrue);
 }
 
+// A row without a place says why: the loop went, the place is in another file, or the function went. A
+// place that has its own row is not offered to another row.
+TEST(ModalPlaces, ARowWithoutAPlaceSaysWhatBecameOfIt) {
+    const TSources sources = {{"app/Asks.h", R"(
+class TFirstForm {
+public:
+    void Ask() { plat::ShowMessage("!"); }
+    void Count() { FCount = 1; }
+    int FCount;
+};
+)"},
+                              {"app/Second.h", R"(
+class TSecondForm {
+public:
+    void Ask() { plat::ShowMessage("!"); }
+};
+)"}};
+    const std::vector<modal_places::TModalPlace> rows = {
+        {"app/Asks.h", "TFirstForm::Count", "reads nothing"},
+        {"app/Old.h", "TSecondForm::Ask", "reads nothing"},
+        {"app/Old.h", "TFirstForm::Ask", "reads nothing"},
+        {"app/Asks.h", "TFirstForm::Ask", "reads nothing"},
+        {"app/Asks.h", "TFirstForm::Query", "reads nothing"},
+    };
+    const std::vector<std::string> expected = {
+        "a row whose place runs no modal loop: app/Asks.h TFirstForm::Count",
+        "a row whose place is in another file, app/Second.h: app/Old.h TSecondForm::Ask",
+        "a row whose function is not among those read from its file: app/Old.h TFirstForm::Ask",
+        "a row whose function is not among those read from its file: app/Asks.h TFirstForm::Query",
+        "no row: {\"app/Second.h\", \"TSecondForm::Ask\", \"reads nothing\"},"};
+    EXPECT_EQ(Lines(Problems(Scan(sources), rows)), Lines(expected));
+}
+
 // The reader itself: what is code, what defines a function, what a name's type is.
 TEST(ModalPlaces, TheReaderTellsCodeDefinitionsAndTypes) {
     const auto tokens =
